Schedule times are meant to be local time, but a time that comes with another zone is mishandled. A stored stamp such as "2025-03-01T08:30:00.250Z" loses its UTC offset together with its fraction and is read as 08:30 local, and "2025-03-01 08:30:00 +02:00" is not read at all. Formatting a UTC time prints its UTC digits, and the picker takes its day and month from whatever zone the clock or initial time carries. A listing could go online hours off. Such times should be treated as the same instant in local time. The strict publish-start reading must accept what it accepts today.

The contract for schedule times is local time without a zone: format_schedule is declared as local text, and the picker is meant to hand back local time text. The present code keeps that contract only while everything that reaches it is already local. When a time carries another zone, several places either lose the zone or use the zone's own wall clock as if it were local.

The clearest fault is in read_schedule_time. It turns each "T" into a blank, looks for the first dot and truncates iso there. That is meant to drop the fraction of a second, but in an ISO stamp the offset stands behind the fraction, so the offset is cut off too. The later call to toLocalTime then has nothing to convert, because the remaining text looks like an ordinary local time.

Take "2025-03-01T08:30:00.250Z" on a machine that is one hour ahead of UTC. Today iso becomes "2025-03-01 08:30:00", and the result is 08:30 local, which is one hour too early. The same stamp without ".250" keeps its "Z" and correctly gives 09:30 local. A fraction that is supposed to be ignored therefore moves the time by the whole offset. With the new code both spellings give 09:30.

A second form fails differently. In "2025-03-01 08:30:00 +02:00" the replace that prepares the ISO text turns both blanks into "T", so a stray "T" ends up in front of the offset. QDateTime::fromString does not accept that, and neither fallback format has an offset, so the function returns nothing. On the same machine the right answer is 07:30 local, since the instant is 06:30 UTC.

The cure for both is to recognise the offset before anything is truncated. I match the whole text against one pattern: a full date, a blank, hours and minutes with optional seconds, an optional fraction, optional blanks, and then "Z" or a signed offset. If it matches, I keep only the date with its time and the offset, join them as ISO text and let fromString do the arithmetic. The pattern has to cover the complete text, because a looser search for a trailing sign and two digits would take the "-01" of "2025-03-01" for an offset.

I considered computing the offset by hand, by building a UTC time and subtracting seconds. I decide against it because fromString already interprets offsets for stamps without a fraction. If the same function handles the shortened stamp, a stamp with a fraction gets the answer that it would get without one, including whatever Qt decides about an unusual offset. One consequence is that an offset which Qt refuses now gives nothing even behind a fraction, whereas today it is silently dropped and the time is taken as local. I prefer no time to a wrong one.

Text that does not match goes on along the present path. A plain local stamp with a fraction is still cut at the dot, a date alone still counts as its midnight, and unrecognised characters behind a dot are still discarded. I keep the toLocalTime call on that path as well, because an offset in a spelling that my pattern passes over may still be understood by fromString, and it should not change its meaning.

Both readers end with the same loop over "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". Since I am rewriting the reading anyway, I move that loop into one helper that both call. _parse_schedule_start stays strict: it does not go through the offset recognition, and a text with an offset matches neither of the two formats. The classic rows and the publish schedule both take their start from that function, so widening it would change which configured starts count as valid. That is not wanted here.

On the output side, format_schedule calls toString directly on its argument. QDateTime prints the wall clock of the zone that it carries, so 08:30 UTC comes out as "08:30:00" on a machine that is an hour ahead, although the text is later taken as local. Converting with toLocalTime first gives "09:30:00". A time that is already local is unaffected, and an invalid time stays invalid, so its text remains empty.

The picker has the same weakness in its constructor. It stores the clock's value and the initial time as they come, then takes year and month from m_selection.date(). With a clock that returns 2025-02-28 23:30 UTC on that machine, the local moment is already 2025-03-01 00:30, yet m_month becomes 2 and the picker opens on February. After the change m_opening and m_selection are local before any date is read, so m_month is 3.

The order of the conversion matters for the window as well. m_end comes from addDays on m_opening, and for a local time addDays keeps the local wall clock, while for a UTC time it keeps the UTC one. If a daylight-saving change falls inside the window, the two ends differ by an hour. Converting m_opening first makes the window end at the same local time of day at which it started.

The now() function needs the same conversion, because it reads the clock again, stores the result as the selection and returns it, and the caller is expected to put its hour and minute into the fields. The guard against a clock set back compares instants and works in either zone, so it stays. The fallback to m_opening is safe too, since m_opening is local by then.

I could leave the picker alone and demand local times from its callers. The default clock is system_schedule_clock, declared as the local clock, so the ordinary dialog is probably fine today. However, both the clock and the initial time are handed in from outside, the types do not express the requirement, and a violation shows up only as a wrong hour or, near midnight, a wrong day. Converting at the entry points is cheap and leaves local input as it is.

Tests should pin the stamp with ".250Z" against the same stamp without the fraction, because that comparison holds in any zone the test machine uses. They should also cover the blank before the offset, a numeric offset behind a fraction, and a local stamp with a fraction that stays as it is. For the picker, a clock in UTC and one giving the same instant in local time should lead to the same shown month and selection date. Finally, _parse_schedule_start should still return nothing for a stamp with an offset.

@@ -1,8 +1,11 @@
 /*
- * Reads and formats schedule times and keeps the state of a month-grid date picker. The picker
- * fixes its window once, from the clock's time at construction to SCHEDULE_WINDOW_DAYS later, and
- * both the day cells and the final result are held to it. The grid must be built before a click
- * can select anything, because clicks look up the cells it left.
+ * Reads and formats schedule times and keeps the state of a month-grid date picker. Schedule times
+ * are local: one that comes in with another zone is converted to the same instant in local time
+ * before its date or its hour is used.
+ *
+ * The picker fixes its window once, from the clock's time at construction to SCHEDULE_WINDOW_DAYS
+ * later, and both the day cells and the final result are held to it. The grid must be built before
+ * a click can select anything, because clicks look up the cells it left.
  */
 #include "classic/schedule.h"
 
@@ -12,17 +15,68 @@
 
 namespace qv::logic {
 
+namespace {
+
+// A stamp that names its UTC offset, reduced to the two parts that count. The fraction of a second
+// and any blanks before the offset are left out.
+struct OffsetStamp {
+    QString moment;  // "2025-03-01 08:30:00" or "2025-03-01 08:30"
+    QString offset;  // "Z", "+02:00", "+0200" or "+02"
+};
+
+// Expects every "T" to be a blank already. The whole text has to match, date and time included, so
+// that the end of "2025-03-01" is not taken for the offset "-01".
+std::optional<OffsetStamp> split_offset(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}(?::[0-9]{2})?)"
+                       "(?:\\.[0-9]+)?"
+                       " *(Z|[+-][0-9]{2}(?::?[0-9]{2})?)")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    OffsetStamp stamp;
+    stamp.moment = m.captured(1);
+    stamp.offset = m.captured(2);
+    return stamp;
+}
+
+// The stamp's instant in local time, or nothing when its date, time or offset does not exist.
+std::optional<QDateTime> read_offset_stamp(const OffsetStamp& stamp) {
+    QString iso = stamp.moment;
+    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+    iso += stamp.offset;
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    if (!dt.isValid()) return std::nullopt;
+    return dt.toLocalTime();
+}
+
+// The two plain forms without an offset, taken as local time.
+std::optional<QDateTime> read_plain_stamp(const QString& text) {
+    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
+        const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(fmt));
+        if (dt.isValid()) return dt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScheduleClock system_schedule_clock() {
     return [] { return QDateTime::currentDateTime(); };
 }
 
-QString format_schedule(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// The text has no room for a zone, so it shows local time whatever zone t carries.
+QString format_schedule(const QDateTime& t) {
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 std::optional<QDateTime> read_schedule_time(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     QString iso = t;
     iso.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // An offset stands behind the fraction, so it has to be recognised before the cut at the dot
+    // below, which would drop both.
+    if (const std::optional<OffsetStamp> stamp = split_offset(iso)) return read_offset_stamp(*stamp);
     const int dot = iso.indexOf(QLatin1Char('.'));
     if (dot >= 0) iso.truncate(dot);
     iso = iso.trimmed();
@@ -31,15 +85,12 @@
         const QDate date_only = QDate::fromString(iso, Qt::ISODate);
         if (date_only.isValid()) return QDateTime(date_only, QTime(0, 0));
     }
-    // A text with a UTC offset is converted to local time; one without is already local. The
-    // replace changes iso itself, so the fallback formats below start again from t.
-    QDateTime dt = QDateTime::fromString(iso.replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+    // A text without an offset is already local. toLocalTime is for an offset in a spelling that
+    // split_offset passes over but Qt understands. The replace changes iso itself, so the plain
+    // forms start again from t.
+    const QDateTime dt = QDateTime::fromString(iso.replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
     if (dt.isValid()) return dt.toLocalTime();
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
-        if (dt.isValid()) return dt;
-    }
-    return std::nullopt;
+    return read_plain_stamp(t);
 }
 
 // Stricter than read_schedule_time: "2025-03-01T08:30" is read, but a date alone or a time with an
@@ -48,11 +99,7 @@
     QString t = text.trimmed();
     t.replace(u'T', u' ');
     if (t.isEmpty()) return std::nullopt;
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
-        if (dt.isValid()) return dt;
-    }
-    return std::nullopt;
+    return read_plain_stamp(t);
 }
 
 int read_time_field(const QString& text, int max) {
@@ -88,9 +135,11 @@
 
 SchedulePicker::SchedulePicker(const ScheduleClock& clock, const std::optional<QDateTime>& initial)
     : m_clock(clock ? clock : system_schedule_clock()) {
-    m_opening = m_clock();
+    // date() and addDays go by the zone a QDateTime carries, while the day cells are built in local
+    // time. Both inputs are therefore made local before anything is derived from them.
+    m_opening = m_clock().toLocalTime();
     m_end = m_opening.addDays(SCHEDULE_WINDOW_DAYS);
-    m_selection = (initial && initial->isValid()) ? *initial : m_opening;
+    m_selection = (initial && initial->isValid()) ? initial->toLocalTime() : m_opening;
     m_year = m_selection.date().year();
     m_month = m_selection.date().month();
 }
@@ -147,7 +196,8 @@
 }
 
 QDateTime SchedulePicker::now() {
-    QDateTime t = m_clock();
+    // Local as in the constructor: the caller puts this hour and minute into the fields.
+    QDateTime t = m_clock().toLocalTime();
     // Guards against a clock set back since opening, which would put the selection before the
     // window.
     if (t < m_opening) t = m_opening;
